Scripted row and offer answers in TestHost are handed to the page unchecked, so an index for a choice that was not offered surfaces later as a puzzling failure inside the page. A scripted index that is neither -1 nor one of the choices offered should end the test at once, with a message giving the script, the index, the question and the number of choices.

chooseRow and choose both play back a script of indexes. Each records what was offered, falls back when its script is empty, and otherwise takes the front of the deque and returns it. Neither compares that index with what was offered, and the comment in choose says so outright. The window that TestHost stands in for can only return the index of something it showed, or -1 for a cancel, so a page has no reason to expect anything else. It probably uses the index directly to look up a row or branch on an answer.

A wrong index is therefore always a mistake in the test's script, typically because the rows or buttons changed and the script did not follow. Suppose chooseRow is offered two rows and rowAnswers holds 2. Today chooseRow returns 2, and the page is asked to act on a third row that does not exist. With the check, the process stops inside chooseRow with a message saying that rowAnswers holds 2 for that title, which offers 2 choices. If choose is offered three answers and offerAnswers holds -1, it returns -1 both before and after, because a cancel is a legitimate answer.

I prefer stopping with qFatal to the milder choices. Turning a bad index into -1 would make the page take its cancel path, and a test that expects little to happen could then pass for the wrong reason. A warning would leave the bad index on its way into the page. An exception might have to travel through Qt's event handling when a page asks its question from a button click, and Qt does not support that. qFatal ends the run where the mistake is known, and its text can carry the script's name, the index, the question and the count.

Both functions need the same steps, so one file-local helper takes the front of the script, checks it and returns it. The valid range runs from -1 to one less than the number of choices; with no rows offered, only -1 passes. The fallbacks stay outside the helper: an empty rowAnswers still gives -1, and an empty offerAnswers still gives defaultAnswer. That default comes from the page and not from the script, so it is not the helper's concern. chooseRow has to name its title parameter, so that the message can say which table was being shown. The comment in choose about the missing check has to change as well.

For scripts with valid indexes, the results and the recording in choices and offers stay as they are. A test that scripts an impossible index on purpose would now abort; I expect there is none, but the existing uses of rowAnswers and offerAnswers should be checked for it. A test of the helper's limits should pin down that -1 and the last valid index come back unchanged. The abort itself needs a child process to observe, so I would leave that case out of the ordinary page tests.

@@ -3,6 +3,8 @@
 
 #include "link/DeviceRequest.h"
 #include "texts/Texts.h"
+
+#include <QtGlobal>
 
 TestHost::TestHost(const Edition& edition, const Timing& timing)
     : edition_(edition), test_(edition, timing) {
@@ -75,12 +77,27 @@
     return answer;
 }
 
-int TestHost::chooseRow(const QString&, const QStringList&, const QList<QStringList>& rows) {
+namespace {
+
+// Takes the next index off a script: -1 (cancel) or one of the count choices offered. Any other
+// index is a mistake in the test's script and ends the test here, where the script and the
+// question can be named, not later in the page that uses the index.
+int takeIndex(std::deque<int>& script, const char* scriptName, const QString& question,
+              qsizetype count) {
+    const int index = script.front();
+    script.pop_front();
+    if (index < -1 || index >= count)
+        qFatal("TestHost: %s holds %d for \"%s\", which offers %lld choices", scriptName, index,
+               qPrintable(question), static_cast<long long>(count));
+    return index;
+}
+
+} // namespace
+
+int TestHost::chooseRow(const QString& title, const QStringList&, const QList<QStringList>& rows) {
     choices << rows;
     if (rowAnswers.empty()) return -1;
-    const int row = rowAnswers.front();
-    rowAnswers.pop_front();
-    return row;
+    return takeIndex(rowAnswers, "rowAnswers", title, rows.size());
 }
 
 void TestHost::showList(const QString& title, const QString& text,
@@ -99,10 +116,8 @@
 int TestHost::choose(const QString& question, const QString& details, const QStringList& answers,
                      int defaultAnswer) {
     offers.push_back({question, details, answers, defaultAnswer});
-    // With offerAnswers empty, a defaultAnswer of -1 comes back as a cancel; a scripted index is
-    // returned without a check against the size of answers.
+    // With offerAnswers empty, a defaultAnswer of -1 comes back as a cancel; a scripted index has
+    // to be -1 or the index of one of the answers.
     if (offerAnswers.empty()) return defaultAnswer;
-    const int answer = offerAnswers.front();
-    offerAnswers.pop_front();
-    return answer;
+    return takeIndex(offerAnswers, "offerAnswers", question, answers.size());
 }
